The short date pattern has no way to hold literal text. With `yyyy'-'MM'-'dd`, written dates contain the quote characters, and letters inside the quotes are treated as day, month or year fields. Text between a pair of single or double quotes should be written as it stands, without the quotes, and should not influence the day/month/year order. An unpaired quote should remain an ordinary character.

The pattern is interpreted in two places, and neither knows about quotes. `OrderOf` walks over every character and returns at the first `d`, `m` or `y` in either case, even if that letter belongs to a quoted word. `DateToStr` groups the pattern into runs of one repeated character and passes each run to its switch, so a quote is just another character to print. Short date patterns on common platforms do use quoted literals, and `SetShortDateFormat` accepts any text, so such a pattern can reach both functions.

Take 7 March 2024 and the pattern `yyyy'-'MM'-'dd`. Today `DateToStr` gives `2024'-'03'-'07`; with quoting understood it gives `2024-03-07`. The pattern `'dated 'yyyy-MM-dd` shows the other half. `OrderOf` stops at the `d` of the literal and returns `DateOrder::DMY`, whereas it should skip the word, reach the first `y` and return `DateOrder::YMD`. `DateToStr` also replaces both `d` letters of that word with the day, and will write `dated 2024-03-07` instead. This matters beyond display, because the ini file class writes values with `DateTimeToStr` and falls back to its default when `TryStrToDateTime` refuses the text. A date with stray quotes in it is probably refused there.

I want both functions to agree on what counts as quoted, so one small helper finds the closing quote and each loop jumps past it. Stripping the quotes in `CurrentTextFormat` would be shorter, but it would turn the literal letters into fields for good, and it would miss callers that build their own `TTextFormat`. Single and double quotes both work, and only the same character closes a literal, so one kind can appear inside the other. I leave out an escape for doubled quotes: an empty pair simply writes nothing.

The case to be careful with is a quote without a partner. A pattern such as `d.M.'yy` plausibly means an apostrophe before the year, and it gives `7.3.'24` today. The helper returns `std::string::npos` there, so both loops treat the quote as they do now, and the `yy` after it remains a field. A quoted slash changes meaning in a useful way: it is copied as a slash, while an unquoted one still becomes the date separator. Patterns without quotes take the same path as before, which includes the German and English defaults.

Reading does not learn to accept literal words. Only the field order it uses is corrected, so a date written with a leading `dated ` will probably still not read back. Tests should pin down the two patterns above, the unpaired apostrophe, a quoted slash, and a double-quoted literal containing an apostrophe. One more should write a date with `yyyy'-'MM'-'dd` and `-` as the date separator and read it back to the same value.

@@ -59,11 +59,25 @@
 
 enum class DateOrder { DMY, MDY, YMD };
 
-// The first day, month or year letter decides: "dd.mm.yyyy" is DMY, "yyyy-mm-dd" is YMD. A pattern
-// with none of them counts as MDY.
+// The index of the quote that closes the one at `open`; npos when there is no quote at `open` or
+// when it has no partner. Only the same character closes a text, so "'" may stand between double
+// quotes and '"' between single ones.
+size_t ClosingQuote(const std::string& pattern, size_t open) {
+    const char quote = pattern[open];
+    if (quote != '\'' && quote != '"') return std::string::npos;
+    return pattern.find(quote, open + 1);
+}
+
+// The first day, month or year letter outside quoted text decides: "dd.mm.yyyy" is DMY,
+// "yyyy-mm-dd" is YMD. A pattern with none of them counts as MDY.
 DateOrder OrderOf(const std::string& shortDateFormat) {
-    for (char c : shortDateFormat) {
-        switch (c) {
+    for (size_t i = 0; i < shortDateFormat.size(); ++i) {
+        const size_t close = ClosingQuote(shortDateFormat, i);
+        if (close != std::string::npos) {
+            i = close;
+            continue;
+        }
+        switch (shortDateFormat[i]) {
         case 'd': case 'D': return DateOrder::DMY;
         case 'm': case 'M': return DateOrder::MDY;
         case 'y': case 'Y': return DateOrder::YMD;
@@ -349,8 +363,16 @@
     std::string out;
     // Works through the pattern in runs of one repeated character. 7 March 2024 gives "7.3.24" for
     // "d.m.yy"; "dd/mm/yyyy" gives "07.03.2024" when the date separator is a point, as only '/' is
-    // replaced by it.
+    // replaced by it. Text in a pair of quotes is copied without them, and a '/' in it stays:
+    // "yyyy'-'MM'-'dd" gives "2024-03-07". A quote without a partner is an ordinary character, as
+    // in "d.M.'yy".
     for (size_t i = 0; i < f.size();) {
+        const size_t close = ClosingQuote(f, i);
+        if (close != std::string::npos) {
+            out.append(f, i + 1, close - i - 1);
+            i = close + 1;
+            continue;
+        }
         char c = f[i];
         size_t run = 1;
         while (i + run < f.size() && f[i + run] == c) ++run;
